When text is pasted without a title, its title is the first non-blank line exactly as written. For Markdown, the library then lists "# Mon voyage" or "**Mon voyage**", and a text that opens with a separator line is called "---". Such titles are ugly and hard to recognise in a list.

A title taken from pasted text should read as the heading does: without heading signs or asterisks around the whole line, and taken from the first line that holds more than separator marks. Text made only of such marks keeps today's title. Titles the user gives and the stored text must not change.

When the given title is empty after trimming, importPastedText calls titleFromText(trimmed). That function splits the text at line breaks, trims each line, skips the blank ones and uses the first that remains. The only later treatment is the length check against maxTitleLength. Nothing looks at what the line is made of, so Markdown syntax passes straight into the title, and a separator counts as a line like any other.

Two examples show the effect. For "# Mon voyage\nPremier jour", the first trimmed line is "# Mon voyage", and that is the title today; it should be "Mon voyage". For "---\n**Mon voyage**", the first line is "---", which is not blank, so the document is titled "---" although the real heading comes right after it. Once lines of marks are passed over and the surrounding asterisks are dropped, this second text also gives "Mon voyage".

The right place is titleFromText, because it is the point where a line becomes a title. Cleaning the text in importPastedText before the call would be risky: trimmed is also what gets hashed, counted and written, so changing it would alter the stored content and the duplicate check. The given title needs no cleaning either. If someone types "# 1", that is a choice, so givenTitle goes through with only its white space trimmed, as it does now. I want a short comment there to record that difference.

I keep the recognised syntax narrow. A heading is one to six number signs followed by a space or a tab, so "#lecture" stays as it is, being a tag and not a heading. A closing run of signs is dropped only when white space precedes it: "## Mon voyage ##" gives "Mon voyage", while "# Apprendre le C#" gives "Apprendre le C#". Asterisks go only when the same run of one to three surrounds the whole line with no other asterisk inside. "**Un** et **deux**" therefore stays whole, since removing its outer pairs would leave broken marks in the middle. The heading is handled before the emphasis, so "# **Mon voyage**" loses both.

A separator is a line made only of white space and the characters #, *, -, = and _. I prefer this fixed set to a rule such as "contains no letter or digit", because that rule would also pass over a line of emoji, which is a perfectly good title today. The white-space test uses WhiteSpace::isSpace, so it agrees with the trimming around it, and it accepts line breaks, which lets the same check run on the whole text.

That whole-text check covers the case where every line is a separator. If all lines were skipped, "---\n***" would end up with the generic title, whereas today it is called "---". Asking once, before the loop, whether the text holds only marks lets the loop take the first non-blank line unchanged in that case. The check stops at the first other character, so it costs next to nothing on a long ordinary text. A line that gets past the skip holds at least one character that is neither a mark nor white space, and both patterns keep that character, so the cleaned title cannot be empty.

Cleaning has to come before the length check. A line made of "# " and 59 letters is 61 units long, so today it is cut although the heading itself fits. With the marks removed first, the title is 59 units and is kept whole. The header summarises titleFromText as the first non-blank line, which becomes a little loose for Markdown; that summary can be refined when the header is next touched.

Tests should pin "# Mon voyage", "## Mon voyage ##", "# **Mon voyage**" and "---\n**Mon voyage**", all giving "Mon voyage". They should also show that "#lecture", "# Apprendre le C#" and "**Un** et **deux**" keep the signs that belong to them, and that "---\n***" is still titled "---". One more case should pass "# Mon voyage" as the explicit title and find it unchanged, and another should check that the hash still comes from the full pasted text, marks included.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lirafon {
 
@@ -44,6 +45,28 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return bytes;
+}
+
+// True for separators such as "---", "* * *" or "=====": nothing but Markdown marks and white space.
+bool isMarksOnly(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return WhiteSpace::isSpace(c) || QStringView(u"#*-=_").contains(c); });
+}
+
+// "Titre" for "# Titre", "## Titre ##", "**Titre**" and "# *Titre*"; any other line is kept.
+QString withoutMarkdownMarks(QString line)
+{
+    // White space has to follow the signs, so the tag "#lecture" is no heading. It also has to come
+    // before the closing signs, so "# Le C#" keeps its last one.
+    static const QRegularExpression heading(u"^#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?$"_qs);
+    // No asterisk may stand inside: "**un** et **deux**" is not one emphasised line.
+    static const QRegularExpression emphasis(u"^(\\*{1,3})(?! )([^*]+)(?<! )\\1$"_qs);
+    if (const QRegularExpressionMatch match = heading.match(line); match.hasMatch())
+        line = match.captured(1);
+    if (const QRegularExpressionMatch match = emphasis.match(line); match.hasMatch())
+        line = match.captured(2);
+    return WhiteSpace::trimmed(line);
 }
 
 // "1 page scannée", "3 pages scannées".
@@ -121,6 +144,8 @@
         co_return DuplicateDocument{std::move(*existing)};
 
     const QString givenTitle = WhiteSpace::trimmed(title);
+    // Only a title taken from the text loses its Markdown marks; a given one keeps them, and so
+    // does the stored text.
     const Document document = newDocument(givenTitle.isEmpty() ? titleFromText(trimmed) : givenTitle,
                                           DocumentFormat::plainText, u"Texte collé"_qs, utf8.size(), hash, trimmed);
     QCoro::Task<> storing = store(document, ChapterDetector::detect({}, trimmed),
@@ -246,10 +271,15 @@
     // The pair comes first in the pattern so that a Windows line end counts as one break. Being
     // static, the pattern is built only once.
     static const QRegularExpression lineBreak(u"\r\n|\r|\n"_qs);
+    // A text of separators alone has no better title than its first line, which is then used as
+    // it stands.
+    const bool onlyMarks = isMarksOnly(text);
     for (const QString& line : text.split(lineBreak)) {
-        const QString title = WhiteSpace::trimmed(line);
-        if (title.isEmpty())
+        const QString written = WhiteSpace::trimmed(line);
+        if (written.isEmpty() || (!onlyMarks && isMarksOnly(written)))
             continue;
+        // The marks go before the length is checked, so they take no room from the title.
+        const QString title = onlyMarks ? written : withoutMarkdownMarks(written);
         // Exactly 60 units are kept whole; from 61 on the title is cut.
         if (title.size() <= maxTitleLength)
             return title;
